The JFET and GaAsFET tests stay away from the limits of the device models. The random slope checks skip the kinks of the channel current, and nothing pins the current in cut-off or the GaAsFET at zero drain-source voltage. The gate charge is checked for equal voltages at one value only, single series resistances are not counted, and the temperature test only heats the circuit. Please cover these limits, including cooling the same models after the source resistance has been clamped. An error confined to one of them would pass unnoticed today. All existing checks stay as strict as they are.

The JFET slope check leaves out every sample that comes within 1e-3 of `vgs = -2`, of `vgs - vds = -2`, or of the saturation edge. That is right for a central difference, because a difference taken across a kink mixes two branches. However, it also means that the places where the branches must join are the places where nothing is compared. If the saturated and the linear expression disagreed by a constant factor, each would still match its own slope on its own side.

A concrete case is `vgs = 0.5` with `vds = 2.5`. The third part of the condition compares 2.5 with `vgs + 2.0`, which is also 2.5, so the present loop skips the point. With the new lines, `held` is 0.5 and vgd is moved from 1e-7 below -2 to 1e-7 above it. The two results must agree in `cdrain`, `gm` and `gds` to within 1e-8.

I describe the kinks by the two gate voltages rather than by vds, since that makes them simple. The saturation edge of the normal channel is where vgd reaches VTO, and that of the inverted channel is where vgs reaches VTO. Holding one voltage at -3, -1 or 0.5 and moving the other across VTO therefore covers both. With the held voltage at -3, the same move is the threshold itself.

The tolerance has to be absolute here. At the threshold both sides are close to zero, so a relative test would compare 0 with a tiny number and fail. With beta at 2e-3 the slopes change by roughly 2 beta per volt, which is 4e-3. Over a move of 2e-7 V this gives about 1e-9, well inside 1e-8, while the slopes in the open channel are of the order of 1e-3 and more, so a real jump stands out.

Cut-off needs a check of its own. Matching slopes only show that the current does not vary unexpectedly, and a constant leakage would pass them. At `vgs = -4` with vds at -1 or 1, vgd is -3 or -5, so both ends are below VTO and the square law gives exactly zero for the current and both slopes. The neighbouring check already compares `zero.cdrain` with 0.0 exactly, so I use the same form.

The GaAsFET loop has the same gap at `|vds| = 1.5`, which is 3/ALPHA for these models. It has a second one at `vds = 0`, where drain and source exchange roles: a continuous random draw practically never lands there. I place the new checks directly before the random loop, where `evaluate` is available and the level index is known, so they run for each of the three levels.

At -1.5, 0 and 1.5 I compare the results 1e-8 on either side, with an absolute tolerance of 1e-7. The models are meant to join smoothly at these voltages, so only their ordinary curvature remains between the two points, and by my estimate that is a few 1e-9 at most. At `vds = 0` itself the current must be exactly zero, and an open channel must still conduct, so `gds` must be positive. I do not write out a closed formula for each level, because that would repeat the implementation inside the test.

For GaAsFET cut-off I go well below the threshold, to `vgs = -6`. GAMMA probably shifts the threshold of level 3 with the drain voltage, so a point just below VTO could be on at that level. With vds at -2 the other gate voltage is -4, and with vds at 2 it is -8. Both are far enough below -1.5 for the small GAMMA of 0.05 not to matter.

The gate charge currently has one sample for equal voltages, 0.1 and 0.1, and asks that `c1` and `c2` agree there. The even split follows from the symmetry of the two arguments and should not depend on the region. I therefore repeat it at -3, at `vto`, at 0.1, at `w.vmax` and at 0.9. The value that is checked today stays among them, with the same `EXPECT_DOUBLE_EQ`.

Separate grid points cannot show whether the charge is continuous where it changes form at `vmax`. The voltage compared with `vmax` is probably a smoothed one, so the exact gate voltage of the switch is awkward to compute from outside. A sweep avoids that question. It raises both voltages together from -3 to 0.9 in 1 mV steps, and each increase of the charge must equal the mean capacitance times the step, within 1e-3.

Along that line the total capacitance is `c1 + c2`, because both voltages move together. A step in the charge breaks the first comparison, and a step in the capacitance breaks the second, which allows 1e-14 F between neighbours. With `cgs` at 1e-12, I estimate the steepest rise at about 2e-12 F per volt, or 2e-15 per step, which leaves a margin of several times. The trapezoidal error at a change of curvature is about 1e-4 of the increment, so 1e-3 is safe as well.

The element counts are described as 3 entries for each series resistance, but the models named in that comment have either none or all of them. With only the totals 15 and 18, a resistance that reserved 2 entries and another that reserved 4 would go undetected. The new test gives each device exactly one resistance and expects 12, that is 9 core entries plus 3. The FET load header states the same rule: three elements for each resistance that is present. I make it a separate test so that the existing circuit and its indices stay as they are.

The temperature test ends with the source resistance held at the limit, because `1 - 0.05 x 50` is negative. What it does not show is whether that clamp lasts. The program keeps the values from which the run-time passes start, and copies them back before each later preparation. So preparing the same models at -23 must start from the statement's 4 ohms: the factor is `1 + 0.05 x 50 = 3.5`, which gives 14 ohms and a conductance of 1/14, about 0.0714. If the clamped value were converted again, the result would be far from that.

The other coefficients get the same treatment at -23. The JFET threshold becomes -1.9, its BETA grows by `1.01^25`, the GaAsFET threshold becomes -1.05, and its drain resistance halves to 5 ohms, a conductance of 0.2. I reuse the existing circuit instead of building a second one, because only a second preparation of the same models can show a value that stuck. The relative tolerance stays at 1e-6, which suits parameters stored as `float`. The comment above the test mentions only the step up to 77, so it has to mention the step down too.

@@ -50,7 +50,8 @@
         // therefore changes only vgd.
         auto id = [&](double gs, double ds) { return JfetChannelCurrent(j, gs, gs - ds).cdrain; };
         const JfetChannel ch = JfetChannelCurrent(j, vgs, vgs - vds);
-        // Away from the kinks of the square law (threshold, saturation edge).
+        // Away from the kinks of the square law (threshold, saturation edge), which are checked on
+        // their own below.
         if (std::fabs(vgs + 2.0) < 1e-3 || std::fabs(vgs - vds + 2.0) < 1e-3 || std::fabs(std::fabs(vds) - (vds >= 0 ? vgs + 2.0 : vgs - vds + 2.0)) < 1e-3)
             continue;
         // The 1e-12 absolute floor covers cut-off, where both the analytic and the numeric slope
@@ -64,6 +65,24 @@
     // The trailing 2 on J1 is its area, so beta is 2 x 1m = 2e-3. With vgst = -1 - (-2) = 1, gds =
     // 2 x 2e-3 x 1 = 4e-3.
     EXPECT_TRUE(Close(zero.gds, 2.0 * 2e-3 * 1.0, 1e-6, 0));
+    // Both gate voltages below VTO = -2: the channel is off, whichever end acts as the drain.
+    for (double vds : {-1.0, 1.0}) {
+        const JfetChannel off = JfetChannelCurrent(j, -4.0, -4.0 - vds);
+        EXPECT_EQ(off.cdrain, 0.0) << vds;
+        EXPECT_EQ(off.gm, 0.0) << vds;
+        EXPECT_EQ(off.gds, 0.0) << vds;
+    }
+    // Every kink lies where vgs or vgd passes VTO: the threshold while the other one is below VTO,
+    // a saturation edge while it is above. Neither the current nor a slope may jump there.
+    const double vto = -2.0, side = 1e-7;
+    for (double held : {-3.0, -1.0, 0.5})
+        for (bool moveVgd : {false, true}) {
+            auto at = [&](double v) { return moveVgd ? JfetChannelCurrent(j, held, v) : JfetChannelCurrent(j, v, held); };
+            const JfetChannel below = at(vto - side), above = at(vto + side);
+            EXPECT_TRUE(Close(below.cdrain, above.cdrain, 0, 1e-8)) << held << " " << moveVgd;
+            EXPECT_TRUE(Close(below.gm, above.gm, 0, 1e-8)) << held << " " << moveVgd;
+            EXPECT_TRUE(Close(below.gds, above.gds, 0, 1e-8)) << held << " " << moveVgd;
+        }
 }
 
 // Z1 to Z3 carry levels 1 to 3, and the loop below relies on Gaasfet(i) returning level i+1.
@@ -99,6 +118,26 @@
             else GaasfetLevel3Current(w);
             return w;
         };
+        // The vds values that the random points below skip or practically never hit: the saturation
+        // edges, and 0, where drain and source exchange roles. Nothing may jump there.
+        for (double edge : {-1.5, 0.0, 1.5})
+            for (double vgs : {-0.5, 0.5}) {
+                const GaasfetWorkArea below = evaluate(vgs, edge - 1e-8), above = evaluate(vgs, edge + 1e-8);
+                EXPECT_TRUE(Close(below.id, above.id, 0, 1e-7)) << "level " << i + 1 << " " << vgs << " " << edge;
+                EXPECT_TRUE(Close(below.gm, above.gm, 0, 1e-7)) << "level " << i + 1 << " " << vgs << " " << edge;
+                EXPECT_TRUE(Close(below.gds, above.gds, 0, 1e-7)) << "level " << i + 1 << " " << vgs << " " << edge;
+            }
+        // vds = 0 with the channel open: no current, but a conductance.
+        const GaasfetWorkArea zero = evaluate(-0.5, 0.0);
+        EXPECT_EQ(zero.id, 0.0) << "level " << i + 1;
+        EXPECT_GT(zero.gds, 0.0) << "level " << i + 1;
+        // Far below VTO = -1.5 at both ends, so that GAMMA cannot open the channel of level 3.
+        for (double vds : {-2.0, 2.0}) {
+            const GaasfetWorkArea off = evaluate(-6.0, vds);
+            EXPECT_EQ(off.id, 0.0) << "level " << i + 1 << " " << vds;
+            EXPECT_EQ(off.gm, 0.0) << "level " << i + 1 << " " << vds;
+            EXPECT_EQ(off.gds, 0.0) << "level " << i + 1 << " " << vds;
+        }
         for (int k = 0; k < 300; ++k) {
             const double vgs = vgsRange(random), vds = vdsRange(random);
             // With ALPHA = 2, 3/ALPHA = 1.5. Points within 1e-3 of that edge are skipped because
@@ -137,9 +176,26 @@
             EXPECT_TRUE(Close(c1, d1, 1e-5, 1e-20)) << va << " " << vb;
             EXPECT_TRUE(Close(c2, d2, 1e-5, 1e-20)) << va << " " << vb;
         }
-    // Equal voltages split the capacitance evenly.
-    GaasfetGateCharge(w, 0.1, 0.1, vbi, delta, vto, cgs, cgd, c1, c2);
-    EXPECT_DOUBLE_EQ(c1, c2);
+    // Equal voltages split the capacitance evenly, from below vto to above vmax.
+    for (double v : {-3.0, vto, 0.1, w.vmax, 0.9}) {
+        GaasfetGateCharge(w, v, v, vbi, delta, vto, cgs, cgd, c1, c2);
+        EXPECT_DOUBLE_EQ(c1, c2) << v;
+    }
+    // Both voltages swept together from -3 to 0.9, past vto = -1.5 and vmax = 0.5. Each increase of
+    // the charge is the mean capacitance times the step, so a jump of the charge or of the
+    // capacitance shows wherever the branch changes.
+    const double step = 1e-3;
+    double lastCharge = GaasfetGateCharge(w, -3.0, -3.0, vbi, delta, vto, cgs, cgd, c1, c2);
+    double lastCapacitance = c1 + c2;
+    for (int k = 1; k <= 3900; ++k) {
+        const double v = -3.0 + k * step;
+        const double charge = GaasfetGateCharge(w, v, v, vbi, delta, vto, cgs, cgd, c1, c2);
+        const double capacitance = c1 + c2;
+        EXPECT_TRUE(Close(charge - lastCharge, 0.5 * (lastCapacitance + capacitance) * step, 1e-3, 1e-20)) << v;
+        EXPECT_TRUE(Close(capacitance, lastCapacitance, 0, 1e-14)) << v;
+        lastCharge = charge;
+        lastCapacitance = capacitance;
+    }
 }
 
 TEST_F(FetJunctionTest, GateChargeIsGradedWithTheSameMOnBothSidesOfTheKnee)
@@ -177,6 +233,17 @@
     EXPECT_TRUE(Close(qgBelow, qgAbove, 1e-4, 0));
 }
 
+// One series resistance alone adds 3 entries to the 9 of the core, whichever terminal it sits at.
+TEST_F(FetJunctionTest, EachSeriesResistanceAloneAddsThreeElements)
+{
+    Build("* o\nV1 1 0 5\nJ1 1 0 0 JD\nJ2 1 0 0 JS\nZ1 1 0 0 GG\nZ2 1 0 0 GD\nZ3 1 0 0 GS\n"
+          ".MODEL JD NJF(RD=10)\n.MODEL JS NJF(RS=5)\n"
+          ".MODEL GG GASFET(RG=1)\n.MODEL GD GASFET(RD=2)\n.MODEL GS GASFET(RS=3)\n.OP\n.END\n");
+    ASSERT_EQ(solver_test::RunTestOperatingPoint(kRunKindDcSweep), 0);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(JfetEntries().at(i).stamps.count, 12) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GaasfetEntries().at(i).stamps.count, 12) << i;
+}
+
 // Without series resistances both device types stamp 9 entries. The JFET with RD and RS stamps 15,
 // 3 more per resistance, and the GaAsFET with RG, RD and RS stamps 18, also 3 more each.
 TEST_F(FetJunctionTest, SeriesResistancesDecideTheElementCounts)
@@ -191,7 +258,7 @@
 }
 
 // The expected values below use a 50 degree step from the nominal temperature to the 77 passed to
-// Build.
+// Build, and then a 50 degree step below the nominal temperature, to -23.
 TEST_F(FetJunctionTest, FetsAtTemperatureFollowTheirCoefficients)
 {
     Build("* t\nV1 1 0 1\nJ1 1 0 0 JT\nZ1 1 0 0 GT\n"
@@ -210,6 +277,16 @@
     EXPECT_TRUE(Close(gm.Param(gaasfet_param::kRd), 0.1 / 1.5, 1e-6, 0));
     // 1 - 0.05 x 50 < 0: the source resistance would turn negative; it is held at GMAX instead.
     EXPECT_DOUBLE_EQ(gm.Param(gaasfet_param::kRs), static_cast<float>(1.0 / GlobalOptions().values.rmin));
+    // The same models prepared again on the cold side: every value starts from its statement, not
+    // from what the hot preparation left.
+    Prepare(-23.0);
+    EXPECT_TRUE(Close(jm.Param(jfet_param::kVto), -2.0 + 2e-3 * 50.0, 1e-6, 0));
+    EXPECT_TRUE(Close(jm.Param(jfet_param::kBeta), 1e-3 * std::pow(1.01, 0.5 * 50.0), 1e-6, 0));
+    EXPECT_TRUE(Close(gm.Param(gaasfet_param::kVto), -1.0 - 1e-3 * 50.0, 1e-6, 0));
+    // RD = 10 x (1 - 0.01 x 50) = 5 ohms.
+    EXPECT_TRUE(Close(gm.Param(gaasfet_param::kRd), 1.0 / 5.0, 1e-6, 0));
+    // RS = 4 x (1 + 0.05 x 50) = 14 ohms: the limit it was held at above does not stick.
+    EXPECT_TRUE(Close(gm.Param(gaasfet_param::kRs), 1.0 / 14.0, 1e-6, 0));
 }
 
 // Two identical GaAsFETs are loaded in each of the two modes, and each must add to the
